The typed binding tests try their table of conversion cases only on a row that already exists, so what a record stores when it inserts a row goes untested. A newly added row should go through the same cases: values that convert are stored in the same form, and refused values leave their column null while the row is still inserted. This should also hold in the time zone that skips a midnight. An insert that the database refuses for a repeated key should be covered too: the typed row stays, and correcting the key lets it be saved.

tabelaDeCasos is the heart of these tests: for each case it opens the record, calls edit, sets one column, posts, and compares the stored text with the expected one. Every pass therefore ends in an UPDATE of the row whose ID is 1. TableRecord has a second way to write, append followed by post, which ends in an INSERT, and the table of cases does not go through it.

That gap matters because post is documented as an INSERT or an UPDATE by key. The conversion itself happens in setField, which both paths share, but the statement that carries the buffer to the file is probably built separately for each. A mistake in the INSERT, such as a column bound in the wrong form, would pass the present table unnoticed.

I want the same cases on both paths, not a second and shorter list for inserts. The expectation is precisely that a value is stored identically whichever statement writes it, and one list says so directly. A copied list could drift away from the first one over time. So tabelaDeCasos takes a parameter of a small enum, Escrita, with Altera and Inclui. Altera is the default, so the existing calls keep their meaning.

The fixture needs two things for this. lido is tied to ID = 1, so it gains an id that defaults to 1, and the calls that pass only a column still read the starting row. abreNova opens the record, appends, and sets ID and TN. TN has to be filled because it refuses null. I could leave it out and count on its column default, but that depends on which columns post puts into the INSERT, and that is a separate question from conversion. An explicit TN keeps it out of these cases, and a case that targets TN simply overwrites the text.

Each insert case needs a free key, so the function deletes row 2 before it appends it again. The alternative is a growing ID per case, which would leave dozens of rows behind and make each check depend on a counter. Deleting is simple, and it gives each case the same start: a new row with only ID and TN filled. The DELETE should not meet a lock, since a Query fetches its rows into memory and finishes its statement when it opens.

The refused cases compare the stored text before and after the post. For an insert there is no row beforehand, and Consulta::texto returns "-" both for a missing row and for a null. So antes is "-", and after the post the untouched column also reads "-". The comparison holds, but by itself it would also hold if post inserted nothing at all. The same weakness affects accepted values whose expected text is "-", such as an empty date.

For that reason both branches also read ID back and compare it with the expected key. On the insert path this proves that the row exists, so a "-" really is a stored null. On the update path the check is trivially true for row 1, and keeping it in both modes avoids another condition inside the loop. The trace text also names UPDATE or INSERT, because otherwise a failure under the time zone test, which runs both, would not say which path broke.

Take V given "1.234,50". Under the present lines the record edits row 1 and lido returns "1234.5". With Inclui, row 2 is removed, the record appends it with ID 2 and TN "nova", V is set and posted, and lido for id 2 must return the same "1234.5". Row 1 is opened in that pass but not changed.

Now take D given "31/02/2024", which is refused. On the update path antes is whatever row 1 holds, setField throws, and the post leaves that text in place. On the insert path antes is "-", setField throws with the buffer unchanged, and the post inserts the row without a date. D then reads "-" and ID reads "2". A refusal must not prevent the rest of the new row from being saved, and this case pins that down.

The time zone test gets the insert pass as well. Dates are the values most likely to go wrong there, because a conversion through local time has no midnight to land on for 2018-11-04. Inserting them under America/Sao_Paulo costs one more call. The test for the plain zone also checks that row 1 still reads "-|5|7|nome" for D, V, N and TN, so an INSERT that wrote over the existing row would be caught.

One behaviour belongs only to the insert path and does not fit the table. The header says that a failed post keeps the row and its state, and the neighbouring test checks this for State::Edit alone. The plainest failure for an insert is a repeated key. The new test appends a row with ID 1, sets V to "1.234,50" and expects post to throw a DbError. The state must remain Insert, the buffer must still hold 12345000 as the raw amount, and row 1 must keep 5 and "nome".

That test then changes only the key to 2 and posts again. If the buffer really survived, row 2 holds "1234.5" and "nova" without either being set a second time, which is what a user who corrects a repeated code relies on. I considered a null TN as the cause of the failure, but whether an INSERT writes an explicit null or leaves the column to its default still has to be checked, whereas a repeated primary key fails either way.

@@ -39,10 +39,18 @@
         env.exec(QStringLiteral("INSERT INTO Tipos (ID, V, N, TN) VALUES (1, 5, 7, 'nome')"));
     }
     void abre() { rec.open(QStringLiteral("WHERE ID = 1")); }
-    // the stored text of one column of the row, "-" for null
-    QString lido(const QString& coluna)
+    // Leaves the record in insert, on a new row of that key. TN is filled because it refuses null.
+    void abreNova(int id)
     {
-        return Consulta::texto(QStringLiteral("SELECT %1 FROM Tipos WHERE ID = 1").arg(coluna));
+        abre();
+        rec.append();
+        rec.setField(QStringLiteral("ID"), id);
+        rec.setField(QStringLiteral("TN"), QStringLiteral("nova"));
+    }
+    // the stored text of one column of a row, "-" for null and for a row that is not there
+    QString lido(const QString& coluna, int id = 1)
+    {
+        return Consulta::texto(QStringLiteral("SELECT %1 FROM Tipos WHERE ID = %2").arg(coluna).arg(id));
     }
 
     TestEnv env;
@@ -122,36 +130,60 @@
     };
 }
 
-// Runs every case on the same row. Each one opens the record again, so it starts from what the
-// case before it stored.
-void tabelaDeCasos(TypedBinding& t)
-{
+// How a case reaches the database: the UPDATE of the row already there or the INSERT of a new one.
+enum class Escrita { Altera, Inclui };
+
+// Runs every case in one of the two ways. Altera stays on row 1 and opens the record again each
+// time, so a case starts from what the case before it stored. Inclui removes row 2 and appends it
+// again, so a case starts from a row with only ID and TN filled.
+void tabelaDeCasos(TypedBinding& t, Escrita escrita = Escrita::Altera)
+{
+    const bool inclui = escrita == Escrita::Inclui;
+    const int id = inclui ? 2 : 1;
+    const QString modo = inclui ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
     for (const Caso& c : casos()) {
         const QString coluna = QLatin1String(c.coluna);
-        // Read before the edit, to compare with after a refusal.
-        const QString antes = t.lido(coluna);
-        t.abre();
-        t.rec.edit();
-        SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(coluna, c.valor.toString()).toStdString());
+        if (inclui)
+            t.env.exec(QStringLiteral("DELETE FROM Tipos WHERE ID = 2"));
+        // Read before the change, to compare with after a refusal. A row not yet inserted reads
+        // "-", the same as the null that a refusal leaves in it.
+        const QString antes = t.lido(coluna, id);
+        if (inclui) {
+            t.abreNova(id);
+        } else {
+            t.abre();
+            t.rec.edit();
+        }
+        SCOPED_TRACE(QStringLiteral("%1 <- %2 (%3)").arg(coluna, c.valor.toString(), modo).toStdString());
         if (!c.guardado) {
             // A refusal must leave no trace: setField throws without touching the buffer, and the
-            // post that follows keeps the stored value.
+            // post that follows keeps the stored value, or null in a new row.
             const QVariant buffer = t.rec.field(coluna).value();
             EXPECT_THROW(t.rec.setField(coluna, c.valor), DbError);
             EXPECT_EQ(t.rec.field(coluna).value(), buffer);   // the buffer unchanged
             t.rec.post();
-            EXPECT_EQ(t.lido(coluna), antes);
+            EXPECT_EQ(t.lido(coluna, id), antes);
+            EXPECT_EQ(t.lido(QStringLiteral("ID"), id), QString::number(id));   // the "-" is of a row
             continue;
         }
         t.rec.setField(coluna, c.valor);
         t.rec.post();
-        EXPECT_EQ(t.lido(coluna), QLatin1String(c.guardado));
+        EXPECT_EQ(t.lido(coluna, id), QLatin1String(c.guardado));
+        EXPECT_EQ(t.lido(QStringLiteral("ID"), id), QString::number(id));
     }
 }
 
 TEST_F(TypedBinding, EachColumnTypeStoresWhatConvertsAndRefusesTheRest)
 {
     tabelaDeCasos(*this);
+}
+
+TEST_F(TypedBinding, ANewRowStoresAndRefusesTheSameValues)
+{
+    tabelaDeCasos(*this, Escrita::Inclui);
+    // the inserts left the starting row alone
+    EXPECT_EQ(Consulta::linhas(QStringLiteral("SELECT D, V, N, TN FROM Tipos WHERE ID = 1")),
+              QStringList{QStringLiteral("-|5|7|nome")});
 }
 
 TEST_F(TypedBinding, DatesAreTheSameWhereSummerTimeSkipsMidnight)
@@ -164,6 +196,7 @@
     // depending on Qt; both prove that the zone is active.
     EXPECT_TRUE(!meiaNoite.isValid() || meiaNoite.time() != QTime(0, 0));
     tabelaDeCasos(*this);
+    tabelaDeCasos(*this, Escrita::Inclui);
     // the skipped midnight reads back as its day
     abre();
     rec.edit();
@@ -203,6 +236,22 @@
     EXPECT_THROW(rec.post(), DbError);
     EXPECT_EQ(rec.state(), TableRecord::State::Edit);   // the row and its state kept
     EXPECT_EQ(lido(QStringLiteral("TN")), QStringLiteral("nome"));
+}
+
+TEST_F(TypedBinding, AnInsertWithARepeatedKeyKeepsTheNewRowToBeCorrected)
+{
+    abreNova(1);   // the key of the starting row
+    rec.setField(QStringLiteral("V"), QStringLiteral("1.234,50"));
+    EXPECT_THROW(rec.post(), DbError);
+    EXPECT_EQ(rec.state(), TableRecord::State::Insert);   // the row and its state kept
+    EXPECT_EQ(rec.field(QStringLiteral("V")).asCurrency(), Currency::fromRaw(12345000));
+    EXPECT_EQ(lido(QStringLiteral("V")), QStringLiteral("5"));
+    EXPECT_EQ(lido(QStringLiteral("TN")), QStringLiteral("nome"));
+    // Only the key is set again; the other values come from the row that was kept.
+    rec.setField(QStringLiteral("ID"), 2);
+    rec.post();
+    EXPECT_EQ(lido(QStringLiteral("V"), 2), QStringLiteral("1234.5"));
+    EXPECT_EQ(lido(QStringLiteral("TN"), 2), QStringLiteral("nova"));
 }
 
 TEST_F(TypedBinding, EveryListenerHearsEveryChange)
